When frames are loaded from raw files, a dark file that is missing or has the wrong size is noticed only after the light frame has been written into the caller's buffer. The call fails, yet the light buffer already holds the new index while the dark buffer keeps its old content. With resized dumps on, a light dump can also be left behind for a pair that was refused. A missing or wrongly sized raw file should leave both buffers as they were, and a failed load should write no dump. Result codes and successful loads must stay the same.

The raw branch of `LoadFindDefectFrames` treats the two frames as two independent jobs. It calls `LoadRawFrame` for the light frame, returns if that fails, and only then calls it for the dark frame. `LoadRawFrame` opens the file, takes its size, decides the layout, fills the buffer and possibly writes the dump, all in one pass. The dark file is therefore looked at for the first time when the light frame is completely finished, including its dump.

That order is the cause of the problem. A missing file or a wrong length is a mistake that can be detected without reading a single pixel, but for the dark file it is detected after the light buffer has been overwritten. The caller gets `FramesRawFailed` together with a light image of the requested index and a dark image of whatever was there before. The comment at the top of the file even describes this: one buffer may be filled while the other is untouched.

A small example is a 4 x 3 frame with all margins zero, where the full size is 4 * 3 * 2 = 24 bytes. Suppose the light file has 24 bytes and the dark file has 20. Today the light size matches `FullBytes()`, so 12 pixels are read into `lightOut`. Then the dark size 20 matches neither the full size nor the inner size, which is also 24, and the call returns `FramesRawFailed`. With the checks first, the 20-byte file is refused before any `fread`, so the same code comes back and both buffers keep their content.

The second example involves the dump. Take a 100 x 80 frame with margins of 2 left and right and 1 top and bottom, a light file of 14976 bytes, no dark file, and `dumpResized` set. At present the light buffer is zeroed and filled, and a 16000-byte file is written to `newsize/dftlight/` before the missing dark file ends the call. Under the new order the dark `fopen` fails first, so the buffer is not zeroed and no dump is written.

The dump matters more than it may seem, because it stays on disk after the call. Anyone who looks into the `newsize` folder finds a light frame that seems to come from an accepted pair, with no dark counterpart. I want the dumps to be written only when every requested frame has been loaded, so a dump that is there always comes from a load that succeeded.

The callers make me want this in the loader and not around it. One calibration caller tests the result directly in an `if` and passes either both buffers or two null pointers. The defect search passes its own `light` and `dark` pointers, and probably reuses those buffers from one index to the next. In that case a half-loaded pair combines images of two indexes, and it is easier to prevent that here than to ask each caller to clean up.

I split the work into three steps: open and check, read, dump. `OpenRawFrame` takes over the size logic and ends with an open file positioned at its first pixel, plus a flag that says whether the file holds only the inner area. `ReadRawFrame` does the `fread` calls and the `memset`. `DumpRawFrame` writes the resized frame. `LoadRawFrames` runs each step over both frames before it starts the next one, and this ordering is the actual fix.

One alternative is to read both files into temporary buffers and copy them out at the end. That would also cover a read error in the middle of a file, but it doubles the pixel memory and adds a copy to every successful load. The declared contract says that the buffers may be partly written on failure, so this stronger guarantee is not needed. The likely mistakes with files placed by hand are a missing file and a wrong length, and the early check catches both.

Another alternative is to check the sizes first, close the files and then call the existing function unchanged. That opens each file twice, and a file could be replaced between the check and the read, so the size logic would have to run again anyway. Keeping the handle in a small `RawFrame` struct avoids both. The file that was measured is the file that is read, and the existing `File` type still closes it on every return path.

Null buffers need care, because a null pointer means that the caller does not want that frame. `OpenRawFrame` returns `FramesOk` for such a frame without opening anything, `ReadRawFrame` skips a frame without a file, and `DumpRawFrame` does nothing because `inner` is still false. A call that wants only the light frame therefore still succeeds when the dark file is absent. A call with two null buffers still returns `FramesOk` without touching the disk.

The layout decision itself must not change. The full size is still tested before the inner size, so with all margins zero the frame counts as a full one, is read in one piece and is not dumped. An inner size is still accepted only when `InnerValid()` holds. The `memset` stays directly before the row reads, so the margins of an accepted inner frame are still zero and not leftovers from the buffer.

What remains is a failure during the read, for example an I/O error or a file that shrinks after its size was taken. If that happens on the dark file, the light buffer is already filled. I accept this and say so in the comment at the top. The dump step runs after both reads, however, so even this kind of failure leaves no new dump.

Two comments have to follow the code. The one at the top should describe the new guarantee and its limit. The comment in the row loop refers to "that example", meaning the 100 x 80 frame explained next to the size check. Those two places end up in different functions, so the row comment needs to state the example itself. The dump keeps its path, its content and its ignored result, and light is still written before dark.

A test should fill both buffers with a marker value, provide a valid light file and a dark file that is either missing or a few bytes short, and expect `FramesRawFailed` with every marker intact. A second case should use an inner-size light file with `dumpResized` set and no dark file, and check that nothing appears under `newsize/dftlight/`. A third should load a valid inner-size pair and find both dumps, which shows that moving the dump to the end has not lost it.

@@ -3,8 +3,9 @@
  * disk. LoadFindDefectFrames checks the arguments, then takes either one frames file holding both
  * images or a separate raw file for each. For raw files the byte size alone decides the layout:
  * full frames are read directly, inner frames are placed row by row in a zeroed frame and can be
- * dumped through SaveU16Buffer. Errors return at once, so one buffer may be filled while the other
- * is untouched.
+ * dumped through SaveU16Buffer. Both raw files are checked before either buffer is written, so a
+ * missing file or one of a wrong size leaves the buffers as they were; only a read that fails
+ * afterwards can leave them partly filled. Dumps are written last, once every wanted frame is loaded.
  */
 #include "generation/finddefect/DefectFrames.h"
 
@@ -45,46 +46,107 @@
     }
 };
 
-// Reads one raw frame of the full or the inner size into out.
-int32_t LoadRawFrame(uint16_t* out, const Geometry& g, const std::wstring& directory, const wchar_t* word,
-                     int32_t index, bool dumpResized)
-{
-    const std::wstring number = std::to_wstring(index) + L".raw";
-    File file(std::fopen(platform::WideToUtf8(directory + word + L"/" + number).c_str(), "rb"));
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
+// One raw frame on its way from the size check to the dump.
+struct RawFrame {
+    uint16_t* out;       // the caller's buffer, null when this frame is not wanted
+    const wchar_t* word; // subdirectory of the raw files and of their dumps
+    File file{};         // open only after OpenRawFrame accepted the size
+    bool inner = false;  // the file holds only the part inside the margins
+};
+
+// Path of the frame relative to the store, and relative to newsize/ for its dump.
+std::wstring RawFrameName(const RawFrame& frame, int32_t index)
+{
+    return std::wstring(frame.word) + L"/" + std::to_wstring(index) + L".raw";
+}
+
+// Opens the raw file of a wanted frame and decides its layout. The pixel buffer is not touched, so
+// a refused file costs the caller nothing.
+int32_t OpenRawFrame(RawFrame& frame, const Geometry& g, const std::wstring& directory, int32_t index)
+{
+    if (frame.out == nullptr) {
+        return FramesOk;
+    }
+    frame.file.reset(std::fopen(platform::WideToUtf8(directory + RawFrameName(frame, index)).c_str(), "rb"));
+    std::FILE* const file = frame.file.get();
+    if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) {
         return FramesRawFailed;
     }
     // The size is taken by seeking to the end, so the position must go back to the start before
     // any pixel is read.
-    const long size = std::ftell(file.get());
-    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    const long size = std::ftell(file);
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
         return FramesRawFailed;
     }
-    const size_t fullPixels = static_cast<size_t>(g.width) * static_cast<size_t>(g.height);
-    // The full size is tested first. With all margins zero both sizes are equal, and the frame is
-    // then read in one piece and not dumped.
+    // The full size is tested first. With all margins zero both sizes are equal, and the frame then
+    // counts as a full one: it is read in one piece and not dumped.
     if (size == g.FullBytes()) {
-        return std::fread(out, 2, fullPixels, file.get()) == fullPixels ? FramesOk : FramesRawFailed;
+        return FramesOk;
     }
     // A 100 x 80 frame with margins of 2 left and right and 1 top and bottom has an inner size of
     // 96 x 78 x 2 = 14976 bytes, against 16000 for the full frame. Any other length is an error.
     if (!g.InnerValid() || size != g.InnerWidth() * g.InnerHeight() * 2) {
         return FramesRawFailed;
     }
+    frame.inner = true;
+    return FramesOk;
+}
+
+// Reads the pixels of a frame that OpenRawFrame accepted; a frame that is not wanted has no file.
+int32_t ReadRawFrame(const RawFrame& frame, const Geometry& g)
+{
+    if (!frame.file) {
+        return FramesOk;
+    }
+    std::FILE* const file = frame.file.get();
+    const size_t fullPixels = static_cast<size_t>(g.width) * static_cast<size_t>(g.height);
+    if (!frame.inner) {
+        return std::fread(frame.out, 2, fullPixels, file) == fullPixels ? FramesOk : FramesRawFailed;
+    }
     // The row reads below fill only the inner area, so without this the margins would keep
     // whatever the caller's buffer held.
-    std::memset(out, 0, fullPixels * 2);
+    std::memset(frame.out, 0, fullPixels * 2);
     const auto innerWidth = static_cast<size_t>(g.InnerWidth());
     for (int32_t y = g.top; y < g.height - g.bottom; ++y) {
-        // In that example the first file row goes to y = 1 and starts at pixel 1 * 100 + 2 = 102.
-        uint16_t* row = out + static_cast<size_t>(y) * static_cast<size_t>(g.width) + g.left;
-        if (std::fread(row, 2, innerWidth, file.get()) != innerWidth) {
+        // In a frame 100 wide with margins of 2 left and 1 top, the first file row goes to y = 1 and
+        // starts at pixel 1 * 100 + 2 = 102.
+        uint16_t* row = frame.out + static_cast<size_t>(y) * static_cast<size_t>(g.width) + g.left;
+        if (std::fread(row, 2, innerWidth, file) != innerWidth) {
             return FramesRawFailed;
         }
     }
+    return FramesOk;
+}
+
+// Writes a frame that was placed inside its margins to newsize/. A failed dump is ignored.
+void DumpRawFrame(const RawFrame& frame, const Geometry& g, const std::wstring& directory, int32_t index)
+{
+    if (frame.inner) {
+        const std::wstring dump = directory + L"newsize/" + RawFrameName(frame, index);
+        SaveU16Buffer(frame.out, g.width * g.height, dump.c_str());
+    }
+}
+
+// Loads the wanted raw frames. Each step runs for both frames before the next one starts: a bad dark
+// file is refused while the light buffer is still untouched, and a failed load leaves no dump.
+int32_t LoadRawFrames(uint16_t* lightOut, uint16_t* darkOut, const Geometry& g, const std::wstring& directory,
+                      int32_t index, bool dumpResized)
+{
+    RawFrame frames[] = {{lightOut, L"dftlight"}, {darkOut, L"dftdark"}};
+    for (RawFrame& frame : frames) {
+        if (const int32_t rc = OpenRawFrame(frame, g, directory, index); rc != FramesOk) {
+            return rc;
+        }
+    }
+    for (const RawFrame& frame : frames) {
+        if (const int32_t rc = ReadRawFrame(frame, g); rc != FramesOk) {
+            return rc;
+        }
+    }
     if (dumpResized) {
-        const std::wstring dump = directory + L"newsize/" + word + L"/" + number;
-        SaveU16Buffer(out, g.width * g.height, dump.c_str());
+        for (const RawFrame& frame : frames) {
+            DumpRawFrame(frame, g, directory, index);
+        }
     }
     return FramesOk;
 }
@@ -131,16 +193,7 @@
     if (!fromRaw) {
         return LoadFramesFile(lightOut, darkOut, g, dir, index);
     }
-    // The light frame comes first, and its failure ends the call before the dark file is opened.
-    if (lightOut != nullptr) {
-        if (const int32_t rc = LoadRawFrame(lightOut, g, dir, L"dftlight", index, dumpResized); rc != FramesOk) {
-            return rc;
-        }
-    }
-    if (darkOut != nullptr) {
-        return LoadRawFrame(darkOut, g, dir, L"dftdark", index, dumpResized);
-    }
-    return FramesOk;
+    return LoadRawFrames(lightOut, darkOut, g, dir, index, dumpResized);
 }
 
 bool SaveU16Buffer(const uint16_t* data, int32_t count, const wchar_t* path)
